With a service named, the sandbox grants the service files and the ports of the service's section, but not the certificate, key, revocation list or password files that section names. libpq needs them at every connect, so a sandboxed reconnect can fail on a file outside the other grants. Grant reading of the files the section names, and have a reload count them as needed too. Leave out settings the conninfo makes itself, and those from a section that libpq passes over for an earlier one. An empty entry in the section's port list should mean 5432, as in the conninfo.

service_grants opens each service file, looks for the section whose header equals the service's name, and takes one thing from it: the lines that start with "port=". Any other line in the section falls through both branches of the if and is ignored. libpq treats a section as a set of ordinary connection settings, so sslrootcert, sslcert, sslkey, sslcrl, sslcrldir and passfile are all legitimate there, and each names something libpq opens while connecting.

That omission matters because the grants are fixed once the sandbox is entered. grants_enter runs after the first connect, so the first connection succeeds with the section's certificates. A later reconnect opens the same files again, and this time the sandbox can refuse them unless they happen to lie beneath some other granted path. The failure then shows up during an outage, far from the setting that causes it.

conninfo_grants already puts the five ssl file settings into read_paths when the conninfo carries them. The section's settings deserve the same treatment, so I move that list of keywords into a small predicate, names_tls_file, which both places ask. The password file is different: conninfo_grants does not test for passfile, and exec_passfile is documented as covering the conninfo's passfile, PGPASSFILE and the default, not a section's. I therefore accept passfile only where the section's lines are read.

A simpler version would push every file from every matching section, as the ports are pushed today. I decide against it because libpq does not use every such setting. A value in the conninfo takes precedence over the section's, and libpq takes a service from the first section that matches, looking at the user's file before the system one. Granting the passed-over values would open paths nobody reads, and a stale path among them would produce a warning at start-up, since sandbox_enter names each required path it cannot grant.

Putting the paths into optional_reads would silence those warnings, but it would also silence the useful one, for a certificate that is really configured and is missing. A path that someone writes down explicitly goes to read_paths in conninfo_grants, and I keep that rule here. Precision about which settings count then has to come from the reading itself.

For precedence, the loop over the parsed conninfo options now records the keyword of each option with a non-null value in a vector called settled, besides picking out service. PQconninfoParse fills in only what the string itself sets, so this is exactly the set the section cannot change. An option set to an empty text also counts as settled, because libpq sees it as set. When a section line names a file, its key joins settled too, so a second sslcert line in the same section is ignored, as libpq keeps the first.

For the choice of section, a flag named found lives outside the loop over the files. A header that matches while found is still false opens the section libpq uses, and in_first is true until the next header. A later section of the same name, in the same file or in the system file, leaves in_first false. I leave the ports as they are in this respect: in_section alone still decides them, so ports from a later matching section remain granted. Narrowing that would take away access that is given today, which is not what is asked for.

Take the conninfo "service=mail" and a section [mail] with the lines "port=5433,,5434", "sslrootcert=/srv/tls/root.crt" and "sslcert=/srv/tls/client.crt". The present loop pushes ports 5433, 0 and 5434, because atoi of an empty string gives 0, and it adds neither path. The new lines push 5433, 5432 and 5434, and read_paths gains both /srv/tls/root.crt and /srv/tls/client.crt. If the conninfo is instead "service=mail sslcert=/srv/tls/own.crt", conninfo_grants adds own.crt as before, the section still contributes root.crt, and client.crt is left out because sslcert is already settled.

The port difference comes from two copies of the same splitting loop that have drifted apart. The one in conninfo_grants maps an empty entry to 5432, while the one in service_grants does not. Port 0 is of no use as a connect target, whereas libpq falls back to its default port for an empty entry. Since I am already sharing the keyword test, I share this loop as well, as port_grants with the conninfo's rule. For lists without empty entries both callers push the same numbers in the same order as now.

Some inputs need little thought. A commented line such as "#sslcert=/x" yields the key "#sslcert", which matches nothing. A line without "=" is dropped, and an empty value settles its key but grants no path. Special values that are not files, such as sslrootcert=system in newer libpq, are passed on as paths, just as conninfo_grants does today; a different rule for the section alone would be confusing.

There is one effect on reloading. grants_suffice collects what the new configuration needs through the same code, so a section that has come to name a file outside the granted paths should now make the update be refused with the existing warning, and no longer fail at a later reconnect. That is the purpose of that check, so I regard it as part of the feature. The comments above service_grants and libpq_grants also have to mention the section's files, or they would describe less than the code does.

A test can call grants_collect with PGSERVICEFILE pointing at a temporary file. It should pin down that the section's ssl files and passfile land in read_paths, that a key set in the conninfo keeps the section's value out, and that another service's section contributes nothing. It should also cover a second section of the same name, whose files are ignored while its ports are still granted, and the list "5433,,5434" giving 5432 for the middle entry.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,41 @@
     return dir.substr(0, std::max<size_t>(dir.rfind('/'), 1));
 }
 
+// Whether a setting, of a conninfo or of a service's section, names a file
+// or directory that libpq reads for TLS.
+bool names_tls_file(std::string_view key) {
+    return key == "sslrootcert" || key == "sslcert" || key == "sslkey" || key == "sslcrl" ||
+           key == "sslcrldir";
+}
+
+// The TCP ports of a port setting: one for all hosts, or each host's, an
+// empty one standing for libpq's default.
+void port_grants(std::string_view ports, sandbox_grants *g) {
+    while (!ports.empty()) {
+        std::string one(ports.substr(0, ports.find(',')));
+        ports.remove_prefix(std::min(ports.size(), one.size() + 1));
+        g->tcp_ports.push_back(one.empty() ? 5432 : atoi(one.c_str()));
+    }
+}
+
+// The file that one line of a service's section names, if any. libpq keeps
+// the first value a setting gets, so one in *settled is passed over, and
+// the line's own is added there.
+void section_file_grants(std::string_view line, std::vector<std::string> *settled,
+                         sandbox_grants *g) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    std::string key(line.substr(0, eq));
+    if (!names_tls_file(key) && key != "passfile")
+        return;
+    if (std::find(settled->begin(), settled->end(), key) != settled->end())
+        return;
+    settled->push_back(key);
+    if (std::string_view value = line.substr(eq + 1); !value.empty())
+        g->read_paths.emplace_back(value);
+}
+
 // What the conninfo names: the files libpq reads for it, and the TCP ports
 // of its hosts (one list for all, or each host's).
 void conninfo_grants(const char *conninfo, sandbox_grants *g) {
@@ -46,8 +82,7 @@
         if (o->val == nullptr || *o->val == '\0')
             continue;
         std::string_view key = o->keyword;
-        if (key == "sslrootcert" || key == "sslcert" || key == "sslkey" || key == "sslcrl" ||
-            key == "sslcrldir")
+        if (names_tls_file(key))
             g->read_paths.emplace_back(o->val);
         if (key == "port")
             ports = o->val;
@@ -55,21 +90,23 @@
     PQconninfoFree(options);
     if (ports.empty())
         ports = getenv("PGPORT") != nullptr ? getenv("PGPORT") : "5432";
-    for (std::string_view rest = ports; !rest.empty();) {
-        std::string one(rest.substr(0, rest.find(',')));
-        rest.remove_prefix(std::min(rest.size(), one.size() + 1));
-        g->tcp_ports.push_back(one.empty() ? 5432 : atoi(one.c_str()));
-    }
+    port_grants(ports, g);
 }
 
 // With a service named (service= or PGSERVICE), the service files libpq
-// reads at every connect, and the ports the service's section names.
+// reads at every connect, the ports the service's section names, and the
+// TLS and password files it names, but for settings conninfo makes itself.
 void service_grants(const char *conninfo, sandbox_grants *g) {
     PQconninfoOption *options = conninfo != nullptr ? PQconninfoParse(conninfo, nullptr) : nullptr;
     std::string service = getenv("PGSERVICE") != nullptr ? getenv("PGSERVICE") : "";
-    for (PQconninfoOption *o = options; o != nullptr && o->keyword != nullptr; o++)
-        if (strcmp(o->keyword, "service") == 0 && o->val != nullptr)
+    std::vector<std::string> settled; // settings the section cannot change
+    for (PQconninfoOption *o = options; o != nullptr && o->keyword != nullptr; o++) {
+        if (o->val == nullptr)
+            continue;
+        if (strcmp(o->keyword, "service") == 0)
             service = o->val;
+        settled.emplace_back(o->keyword);
+    }
     PQconninfoFree(options);
     if (service.empty())
         return;
@@ -80,6 +117,7 @@
                                                  : exec_home() + "/.pg_service.conf",
                            std::string(sysconf != nullptr ? sysconf : "/etc/postgresql-common") +
                                "/pg_service.conf"};
+    bool found = false; // libpq uses the first section of the name alone
     for (const std::string &file : files) {
         if (file.empty())
             continue;
@@ -87,24 +125,26 @@
         std::unique_ptr<FILE, file_closer> f{fopen(file.c_str(), "r")};
         char line[1024];
         bool in_section = false;
+        bool in_first = false; // in the section libpq uses
         while (f && fgets(line, sizeof line, f.get()) != nullptr) {
             char *text = trim_spaces(line);
-            if (*text == '[')
+            if (*text == '[') {
                 in_section = std::string(text) == "[" + service + "]";
-            else if (in_section && strncmp(text, "port=", 5) == 0)
-                for (std::string_view rest = text + 5; !rest.empty();) {
-                    std::string one(rest.substr(0, rest.find(',')));
-                    rest.remove_prefix(std::min(rest.size(), one.size() + 1));
-                    g->tcp_ports.push_back(atoi(one.c_str()));
-                }
+                in_first = in_section && !found;
+                found = found || in_section;
+            } else if (in_section && strncmp(text, "port=", 5) == 0) {
+                port_grants(text + 5, g);
+            } else if (in_first) {
+                section_file_grants(text, &settled, g);
+            }
         }
     }
 }
 
 // The files libpq reads on every connect, found as it finds them: the
 // password file and the certificate directory beneath the home directory
-// libpq uses, what the environment names, and a service's files. libpq
-// reads the defaults only where they exist.
+// libpq uses, what the environment names, and a service's files with those
+// its section names. libpq reads the defaults only where they exist.
 void libpq_grants(const char *conninfo, sandbox_grants *g) {
     std::string passfile = exec_passfile(conninfo);
     bool named = getenv("PGPASSFILE") != nullptr || passfile != exec_home() + "/.pgpass";
